The tests of a nation's strength sums and area searches mostly set up forces and areas that should count, and rarely any that should be left out. The check that France has no enemy strength in Prussia while at peace passes even if the war condition is ignored, because no French corps stands there. Please make these tests also cover what must not count: other nations' units, units off the map, lent units, neutral corps, occupied areas and cities already partly filled. A query that counts too much should then fail a test. Keep the existing checks.

The existing checks of these queries mostly ask whether the right units are added up. That is half of the contract. The headers describe each query as much by what it leaves out: corps of nations at peace, fleets off the map, units lent away, areas the nation owns but no longer controls. A sum that forgets one of these conditions returns a number that is too large, and a test notices only if a unit of the excluded kind is actually in its setup.

The clearest example is the check that enemy_strength_in_nation(kFrance, kPrussia) is 0 with the message "not at war". The units in that test stand in Kent and London, so there is nothing French in Prussian land to count. If the war condition were dropped from the function, the answer would still be 0 and the message would claim something the test does not show.

I fix that where it stands. A French corps of 8 goes to Berlin just before the check. With the war condition the answer stays 0; without it the answer would be 8. The same corps lets me check strength_in_nation_territory(kFrance, kPrussia), which has no war condition and must give 8. The two functions are easy to confuse, and this pair of checks separates them. The British sums around it do not move, because Berlin is not British soil.

Most of the other cases get their own small tests rather than more units in the existing ones. The existing expectations are worked out by hand from the units placed in each test, and extra units would make that arithmetic harder to follow. The neighbour test is an exception: it has no units, so reverse borders and a second nation fit at its end. Several of the new tests need an enemy on foreign soil, so the fixture gets a helper for a British corps in the opposing field box, beside the existing one for French corps.

For the strength percent I want land, sea and nation kept apart in one setup. France has a corps with 5 of 10 infantry and a fleet with 1 of 3 heavy ships and 1 light ship, while Britain has a corps with 2 of 8. The land answer is 50 and the British one is 25. The fleet has 3 left and 4 lost by weight, so 300 / 7 is cut to 42. If heavy ships were not weighted, the result would be 2 of 4, or 50, so the numbers expose that mistake too.

For losses, the header gives the limit as area -4 or above. That is the anti-piracy mission, with the force pool just below it at -5. I place one fleet on each side of that limit. The fleet on the mission has 2 of 3 heavy ships, so its loss is 2. The unbought fleet misses all 5, which would add 10 if the limit were off by one. sum_forces must return 0 for the same units, because neither is on the map although the first still has ships. That shows that the two sums use different limits.

The fleets at sea are checked only for France so far. I add a British view: 3 heavy ships in Kent's port and 2 light ships with 4 transports in the Channel give 6 + 2, since transports have no weight. When Kent's port is blockaded, Britain keeps only the 2 in the Channel, while the French fleet in the blockade box keeps its 4. One setup then covers both sides of a blockade.

The strength on invaded home soil needs several nations at once. A British corps of 4 stands in Brest and a Prussian corps of 3 in Paris; the defenders are a French corps of 6, a Bavarian corps of 2 and a garrison of 5. The enemies in the French province come to 4, because Prussia is at peace, and the defenders come to 13. Then Lorraine passes to British control. The defenders drop to 5, because defender_strength asks for areas the nation both owns and controls. The British strength in France stays 4, because that sum depends on the owner.

A lent unit should move from one total to the other, not be counted twice. I use cavalry, because infantry totals also include city room, which would hide the effect. Before the loan, France has 2 and Prussia 3. Once the Prussian corps names France as its lender, France has 5 and Prussia 0. The second figure is the one that would reveal double counting.

For controlled_area_by_strength the interesting input is a tie. Brest and Lorraine both hold 5 French factors, and the header says the first area wins, so I expect kBrest. I place Lorraine's corps first, so a search that followed unit order would give a different answer. With the flag at 0 nothing lies below the largest count, and the result is 0. A French corps of 9 in Kent and a British one of 8 in Paris act as decoys: the first stands in an area France does not control, and the second is not French.

The neighbour checks look mostly from the French side. I add the reverse directions, where the returned area must be on the other side of the border, and the -1 for two nations without one. I then fill the same table again for Britain. The entries for Bavaria and Prussia were 1 for France and must become 0, which shows that the function overwrites old values. A table starting uninitialised shows this only if its garbage happens not to be zero.

The garrison search is tested with an empty Paris and with a besieged one, but not with a partly filled one. With no garrison 12 factors fit; with 5 inside they do not, while 8 still do. I avoid the exact limit of 10 free places, because the header does not spell out that comparison. Then the city passes to Britain while the area stays French, and the answer must be -1. This relies on Brest and Lorraine having no city room to offer, which the existing infantry total of 6 + 4 + 5 + 10 supports, since its only room is in Paris.

For retreats I put a Prussian corps in Munich first. It is neutral, so Munich remains the answer of both searches. Then a British corps joins it. The land search from Kent must fall back to Lorraine, the answer the existing test gets when Bavaria's areas are left out, and the city search from Lorraine must fall back to Paris. The order matters: the neutral corps alone shows that mere presence does not disqualify an area.

I leave out cases whose results depend on details the headers leave open. The distances between areas are also not something I want to assume, so each expected area is either the only candidate left or follows from an answer already checked. Nothing in the program changes, and the existing checks keep their values.

@@ -30,6 +30,12 @@
         // above 127.
         COUNTER& u = place(s, id, kFrance, kCorpsClass, area, 0, {{FACTOR_INFANTRY, maximum}});
         u.factors[FACTOR_INFANTRY][COUNTER::factor_current] = static_cast<std::int8_t>(current);
+    }
+
+    // A British corps at full strength in the opposing field box, where an invader stands.
+    void british_corps(int id, int area, int infantry)
+    {
+        place(s, id, kBritain, kCorpsClass, area, AREALOC_FIELD_OPPOSING, {{FACTOR_INFANTRY, infantry}});
     }
     ScenarioBuilder s;
 };
@@ -60,6 +66,20 @@
     }
 }
 
+TEST_F(StrengthSums, StrengthPercentKeepsLandSeaAndNationsApart)
+{
+    french_corps(30, kLorraine, 10, 5);
+    place(s, 31, kFrance, kFleetClass, kBrest, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 3}, {FACTOR_LIGHT_SHIPS, 1}});
+    unit_info[31].factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current] = 1;
+    british_corps(32, kKent, 8);
+    unit_info[32].factors[FACTOR_INFANTRY][COUNTER::factor_current] = 2;
+
+    EXPECT_EQ(land_strength_percent(kFrance, kForceCorps), 50);
+    // The ships go in by weight: 1 * 2 + 1 = 3 left and (3 - 1) * 2 = 4 lost, so 300 / 7.
+    EXPECT_EQ(land_strength_percent(kFrance, kForceFleets), 42);
+    EXPECT_EQ(land_strength_percent(kBritain, kForceCorps), 25);
+}
+
 TEST_F(StrengthSums, ForcesCountTheMapAndLossesTheUnitsNotOutOfTheGame)
 {
     french_corps(30, kLorraine, 10, 8);
@@ -80,6 +100,19 @@
     EXPECT_EQ(sum_force_losses(kFrance, kForceFleets), 2);
 }
 
+TEST_F(StrengthSums, LossesStopShortOfTheForcePool)
+{
+    COUNTER& hunter = s.unit_off_map(30, "Fr Hunter", kFrance, kFleetClass, LOCATION_ANTI_PIRACY);
+    hunter.factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_maximum] = 3;
+    hunter.factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current] = 2;
+    COUNTER& unbought = s.unit_off_map(31, "Fr Unbought", kFrance, kFleetClass, LOCATION_FORCE_POOL);
+    unbought.factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_maximum] = 5;
+
+    // The two places lie next to each other, at -4 and -5: only the first still counts its losses.
+    EXPECT_EQ(sum_force_losses(kFrance, kForceFleets), 2);
+    EXPECT_EQ(sum_forces(kFrance, kForceFleets), 0) << "neither fleet is on the map";
+}
+
 TEST_F(StrengthSums, FleetsAtSeaLeaveOutOnlyThoseInsideABlockadedPort)
 {
     place(s, 30, kFrance, kFleetClass, kBrest, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 2}});
@@ -94,6 +127,18 @@
     EXPECT_EQ(sum_fleets_at_sea(kFrance, 0), 0);
 }
 
+TEST_F(StrengthSums, ABlockadeTakesOutThePortsFleetAndNotTheBlockaders)
+{
+    place(s, 30, kBritain, kFleetClass, kKent, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 3}});
+    place(s, 31, kBritain, kFleetClass, kChannel, AREALOC_SEA_FLEET_FIRST,
+          {{FACTOR_LIGHT_SHIPS, 2}, {FACTOR_TRANSPORTS, 4}});
+    place(s, 32, kFrance, kFleetClass, kKent, AREALOC_BLOCKADE, {{FACTOR_HEAVY_SHIPS, 2}});
+    EXPECT_EQ(sum_fleets_at_sea(kBritain, 1), 6 + 2) << "transports have no weight";
+    ainfo[kKent].portblockade = 1;
+    EXPECT_EQ(sum_fleets_at_sea(kBritain, 1), 2);
+    EXPECT_EQ(sum_fleets_at_sea(kFrance, 1), 4);
+}
+
 TEST_F(StrengthSums, StrengthInAndAgainstOtherLands)
 {
     french_corps(30, kKent, 7, 7);
@@ -106,11 +151,31 @@
     place(s, 34, kBritain, kGarrisonClass, kLondon, 1, {{FACTOR_MILITIA, 3}});
 
     EXPECT_EQ(enemy_strength_in_nation(kFrance, kBritain), 7) << "own regular corps only";
+    // With a French corps in Berlin, only the peace with Prussia keeps the first answer at 0.
+    french_corps(35, kBerlin, 8, 8);
     EXPECT_EQ(enemy_strength_in_nation(kFrance, kPrussia), 0) << "not at war";
+    EXPECT_EQ(strength_in_nation_territory(kFrance, kPrussia), 8) << "this sum asks for no war";
     EXPECT_EQ(enemy_strength_in_nation(kFrance, kFrance), 0);
     EXPECT_EQ(strength_in_nation_territory(kFrance, kBritain), 9) << "with the corps of its free state";
     EXPECT_EQ(enemy_strength_in_province(kBritain, kProvinceBritain), 9) << "France and, through it, Bavaria";
     EXPECT_EQ(defender_strength(kBritain), 9) << "the corps and garrison in London; Kent's are not British";
+}
+
+TEST_F(StrengthSums, AnInvadedHomelandTellsEnemiesNeutralsAndDefendersApart)
+{
+    french_corps(30, kLorraine, 6, 6);
+    place(s, 31, kBavaria, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 2}});
+    place(s, 32, kFrance, kGarrisonClass, kParis, 1, {{FACTOR_INFANTRY, 5}});
+    british_corps(33, kBrest, 4);
+    place(s, 34, kPrussia, kCorpsClass, kParis, 2, {{FACTOR_INFANTRY, 3}});
+
+    EXPECT_EQ(enemy_strength_in_province(kFrance, kProvinceFrance), 4) << "Prussia is at peace";
+    EXPECT_EQ(defender_strength(kFrance), 6 + 2 + 5);
+    // Lorraine is still French soil but no longer in French hands: its defenders drop out, while
+    // the British strength in France goes by the owner of the area.
+    ainfo[kLorraine].controller = kBritain;
+    EXPECT_EQ(defender_strength(kFrance), 5);
+    EXPECT_EQ(enemy_strength_in_nation(kBritain, kFrance), 4);
 }
 
 TEST_F(StrengthSums, FactorTotalsAddTheRoomLeftInHeldCities)
@@ -128,6 +193,18 @@
     EXPECT_EQ(nation_factor_total(kFrance, FACTOR_CAVALRY), 0);
 }
 
+TEST_F(StrengthSums, ALentUnitCountsForItsLenderOnly)
+{
+    // Cavalry, because its total takes in no city room.
+    place(s, 30, kFrance, kCorpsClass, kLorraine, 0, {{FACTOR_CAVALRY, 2}});
+    COUNTER& lent = place(s, 31, kPrussia, kCorpsClass, kBerlin, 0, {{FACTOR_CAVALRY, 3}});
+    EXPECT_EQ(nation_factor_total(kFrance, FACTOR_CAVALRY), 2);
+    EXPECT_EQ(nation_factor_total(kPrussia, FACTOR_CAVALRY), 3);
+    lent.lender = kFrance;
+    EXPECT_EQ(nation_factor_total(kFrance, FACTOR_CAVALRY), 2 + 3);
+    EXPECT_EQ(nation_factor_total(kPrussia, FACTOR_CAVALRY), 0);
+}
+
 TEST_F(StrengthSums, TheStrongestAndWeakestControlledAreas)
 {
     // With nothing found this search answers 0, while the garrison and retreat searches below
@@ -140,6 +217,19 @@
     // with 2.
     EXPECT_EQ(controlled_area_by_strength(kFrance, 1), kLorraine);
     EXPECT_EQ(controlled_area_by_strength(kFrance, 0), kParis);
+}
+
+TEST_F(StrengthSums, EquallyStrongAreasGiveTheFirstAndNoWeakest)
+{
+    // Lorraine's corps comes first by unit number, Brest first by area number.
+    french_corps(30, kLorraine, 5, 5);
+    french_corps(31, kBrest, 5, 5);
+    // Two larger corps that must not count: one in an area France does not control, one not French.
+    french_corps(32, kKent, 9, 9);
+    british_corps(33, kParis, 8);
+    EXPECT_EQ(controlled_area_by_strength(kFrance, 1), kBrest);
+    EXPECT_EQ(controlled_area_by_strength(kFrance, 0), 0) << "no area lies below the largest count";
+    EXPECT_EQ(controlled_area_by_strength(kBritain, 1), 0) << "the only British corps is abroad";
 }
 
 TEST_F(StrengthSums, NeighboursAreTheNationsWithACommonBorder)
@@ -155,6 +245,15 @@
     // The area returned is on the first nation's side of the border.
     EXPECT_EQ(border_area_with(kFrance, kBavaria), kLorraine);
     EXPECT_EQ(border_area_with(kPrussia, kSaxony), kBerlin);
+    EXPECT_EQ(border_area_with(kSaxony, kPrussia), kDresden);
+    EXPECT_EQ(border_area_with(kBritain, kFrance), kKent);
+    EXPECT_EQ(border_area_with(kPrussia, kFrance), kBerlin) << "Munich is France's from this side too";
+    EXPECT_EQ(border_area_with(kFrance, kSaxony), -1);
+    // Filled again for Britain, the table must lose the ones that France left in it.
+    fill_neighbour_table(kBritain, table);
+    EXPECT_EQ(table[kFrance], 1);
+    EXPECT_EQ(table[kBavaria], 0);
+    EXPECT_EQ(table[kPrussia], 0);
 }
 
 TEST_F(StrengthSums, GarrisonAreasNeedAHeldCityWithRoom)
@@ -168,6 +267,17 @@
     // 40 is far over the 15 that Paris holds, so the answer below depends on the siege mark.
     ainfo[kParis].siege = 1;
     EXPECT_EQ(find_garrison_area(kFrance, kLorraine, 40, -1), kParis) << "a besieged city always has room";
+}
+
+TEST_F(StrengthSums, GarrisonAreasCountTheFactorsAlreadyInside)
+{
+    EXPECT_EQ(find_garrison_area(kFrance, kLorraine, 12, -1), kParis);
+    place(s, 30, kFrance, kGarrisonClass, kParis, 1, {{FACTOR_INFANTRY, 5}});
+    EXPECT_EQ(find_garrison_area(kFrance, kLorraine, 12, -1), -1) << "5 of the 15 places are taken";
+    EXPECT_EQ(find_garrison_area(kFrance, kLorraine, 8, -1), kParis);
+    // The area stays French, but its city is in other hands.
+    ainfo[kParis].city_controller = kBritain;
+    EXPECT_EQ(find_garrison_area(kFrance, kLorraine, 8, -1), -1);
 }
 
 TEST_F(StrengthSums, RetreatsGoToTheNearestFriendlyPlace)
@@ -186,5 +296,16 @@
     EXPECT_EQ(nearest_own_city_with_room(kFrance, kLorraine, 1), -1) << "an enemy stands there";
 }
 
+TEST_F(StrengthSums, RetreatsAvoidEnemiesButNotNeutrals)
+{
+    place(s, 30, kPrussia, kCorpsClass, kMunich, 2, {{FACTOR_INFANTRY, 4}});
+    EXPECT_EQ(nearest_own_land_area(kFrance, kKent, -1), kMunich) << "Prussia is no enemy";
+    EXPECT_EQ(nearest_own_city_with_room(kFrance, kLorraine, 0), kMunich);
+    // The British corps closes Munich to both searches, and each takes its next best place.
+    british_corps(31, kMunich, 4);
+    EXPECT_EQ(nearest_own_land_area(kFrance, kKent, -1), kLorraine);
+    EXPECT_EQ(nearest_own_city_with_room(kFrance, kLorraine, 0), kParis);
+}
+
 }  // namespace
 }  // namespace ardensk
